The setup for the framed picture tests repeats itself. SquareFrame spells out the same ring loop twice with hand-adjusted bounds. The back colour test and the fade and stretch test pass a long positional argument list to UiPicture::Create for each picture, so the few values that matter, such as the alpha of 128 or the stretch flag, are hard to pick out. Please make this setup say once what is common and show in each test only what differs. The pixels drawn, the control names and all the checks must stay as they are.

SquareFrame draws two concentric rings into a fresh bitmap, a faint one at inset 1 in 0x50000000 and an opaque one at inset 2 in kLine. Each ring has its own double loop, and the two loops differ only in the inset and the colour. The inset is spread over the start value, the loop bound and the four coordinate pairs, as 1, size - 1 and size - 2 for the first ring and as 2, size - 2 and size - 3 for the second. Someone who moves a ring has to change all of these consistently, and a slip gives a frame with a gap or a stray pixel rather than a compile error.

The Create calls have a similar problem. UiPicture::Create takes thirteen arguments before its two defaulted ones, and the four framed pictures in these two tests agree on most of them: the parent is hwnd, y is 0, the width equals the height, the back colour is kBack, animation is false and the tooltip is empty. What really differs is the name, x, the size, the frame, for two of the pictures the image, and for one of those its alpha and the stretch flag. With false appearing twice in most of these calls, a reader has to count positions to learn which one means stretch and which one means animate.

For the rings I use a local lambda that takes an inset and a colour. It computes the last coordinate as size - 1 - inset and loops from the inset up to and including that value. A lambda is enough because only SquareFrame draws such rings, and it can capture image and size instead of having them passed in. The alternative of one loop that draws both rings at once would need a condition for the shorter inner ring, which is harder to read than two calls.

With size 12, the present first loop runs i from 1 to 10 and touches rows and columns 1 and 10, while the second runs i from 2 to 9 and touches rows and columns 2 and 9. In the new form ring(1, 0x50000000) gets 10 as its last coordinate and ring(2, kLine) gets 9, so exactly the same pixels receive the same colours. The order of the rings also stays, although it has no effect because two rings at different insets share no pixel.

For the pictures I add a CreateFramed helper to the PictureTest fixture, since that is where hwnd lives. It returns the bool from Create, so each test keeps its own ASSERT_TRUE and a failure is still reported at the line of the test that made the picture. The image, its alpha and the stretch flag come last with the defaults nullptr, std::nullopt and false, which are the values the flat and rounded pictures pass today. I prefer this to a struct of options, because these tests vary so few values that a struct would add more text than it saves.

The faded picture shows the gain. Today its call passes hwnd, "f", 20, 0, 12, 12, the red image, 128, true, kBack, the frame, false and an empty tooltip. The new call names the picture, "f", 20, 12, the frame, the red image, 128 and true, and the helper passes the same thirteen values on to Create. The pixel at (6, 6) is therefore still expected near 0xFF80007F, and near 0xFFFF7F7F once the back colour becomes white.

In the fade and stretch test I also bind the two canvases to short references, as the back colour test already does with f. Canvas() returns a reference to the canvas member of the control, so the reference stays good across Stretch and BackColour, and each later PixelAt reads the pixels as they are at that moment. I take each reference after its ASSERT_TRUE, so the assertion on creation still comes first.

No new test is needed, because the behaviour under test does not move. The existing expectations on the clip, the frame line, the natural size, the stretched picture and the two blends already pin down what the helpers must produce. The one visible difference is in the text of failed assertions: a failed creation assertion now quotes the CreateFramed call instead of the full Create call, and a failed pixel check in the fade and stretch test quotes the short reference.

@@ -21,14 +21,15 @@
 // A size x size frame: a faint shadow ring at inset 1 and an opaque line ring at inset 2.
 UiImage SquareFrame(int size) {
   UiImage image = NewBitmap(size, size);
-  for (int i = 1; i < size - 1; ++i) {
-    for (auto [x, y] : {std::pair{i, 1}, {i, size - 2}, {1, i}, {size - 2, i}})
-      SetPixelOf(image, x, y, 0x50000000);
-  }
-  for (int i = 2; i < size - 2; ++i) {
-    for (auto [x, y] : {std::pair{i, 2}, {i, size - 3}, {2, i}, {size - 3, i}})
-      SetPixelOf(image, x, y, kLine);
-  }
+  const auto ring = [&](int inset, Argb colour) {
+    const int last = size - 1 - inset;
+    for (int i = inset; i <= last; ++i) {
+      for (auto [x, y] : {std::pair{i, inset}, {i, last}, {inset, i}, {last, i}})
+        SetPixelOf(image, x, y, colour);
+    }
+  };
+  ring(1, 0x50000000);
+  ring(2, kLine);
   return image;
 }
 
@@ -51,6 +52,14 @@
 class PictureTest : public HostFixture {
  protected:
   void SetUp() override { Open(400, 300, Options(1)); }
+
+  // Creates a size x size picture at (x, 0) over kBack, inside `frame` and without animation.
+  bool CreateFramed(UiPicture& picture, std::string_view name, int x, int size,
+                    const UiImage& frame, Gdiplus::GpImage* image = nullptr,
+                    std::optional<int> imageAlpha = std::nullopt, bool stretch = false) {
+    return picture.Create(hwnd, name, x, 0, size, size, image, imageAlpha, stretch, kBack,
+                          frame.get(), false, "");
+  }
 };
 
 TEST(PictureFrame, TheInsideIsFoundFromTheFramePixels) {
@@ -77,10 +86,8 @@
 TEST_F(PictureTest, TheBackColourFillsTheClipAndTheFrameIsDrawnOver) {
   UiImage square = SquareFrame(12), round = RoundFrame();
   UiPicture flat, rounded;
-  ASSERT_TRUE(flat.Create(hwnd, "图片_方", 0, 0, 12, 12, nullptr, std::nullopt, false, kBack,
-                          square.get(), false, ""));
-  ASSERT_TRUE(rounded.Create(hwnd, "图片_圆", 20, 0, 24, 24, nullptr, std::nullopt, false, kBack,
-                             round.get(), false, ""));
+  ASSERT_TRUE(CreateFramed(flat, "图片_方", 0, 12, square));
+  ASSERT_TRUE(CreateFramed(rounded, "图片_圆", 20, 24, round));
   EXPECT_EQ(flat.Kind(), kKindPicture);
   EXPECT_EQ(flat.Clip(), Analyse(square.get()));
   const UiCanvas& f = flat.Canvas();
@@ -98,18 +105,17 @@
   UiImage square = SquareFrame(12);
   UiImage red = SolidBitmap(4, 4, 0xFFFF0000);
   UiPicture natural, faded;
-  ASSERT_TRUE(natural.Create(hwnd, "n", 0, 0, 12, 12, red.get(), std::nullopt, false, kBack,
-                             square.get(), false, ""));
-  EXPECT_EQ(natural.Canvas().PixelAt(3, 3), 0xFFFF0000u);  // natural size: 4 x 4 at (0, 0)
-  EXPECT_EQ(natural.Canvas().PixelAt(6, 6), kBack);
+  ASSERT_TRUE(CreateFramed(natural, "n", 0, 12, square, red.get()));
+  const UiCanvas& n = natural.Canvas();
+  EXPECT_EQ(n.PixelAt(3, 3), 0xFFFF0000u);  // natural size: 4 x 4 at (0, 0)
+  EXPECT_EQ(n.PixelAt(6, 6), kBack);
   natural.Stretch(true);
-  EXPECT_EQ(natural.Canvas().PixelAt(6, 6), 0xFFFF0000u);
-  ASSERT_TRUE(
-      faded.Create(hwnd, "f", 20, 0, 12, 12, red.get(), 128, true, kBack, square.get(), false, ""));
-  EXPECT_TRUE(Near(faded.Canvas().PixelAt(6, 6), 0xFF80007F, 3))
-      << std::hex << faded.Canvas().PixelAt(6, 6);
+  EXPECT_EQ(n.PixelAt(6, 6), 0xFFFF0000u);
+  ASSERT_TRUE(CreateFramed(faded, "f", 20, 12, square, red.get(), 128, true));
+  const UiCanvas& f = faded.Canvas();
+  EXPECT_TRUE(Near(f.PixelAt(6, 6), 0xFF80007F, 3)) << std::hex << f.PixelAt(6, 6);
   faded.BackColour(0xFFFFFFFF);
-  EXPECT_TRUE(Near(faded.Canvas().PixelAt(6, 6), 0xFFFF7F7F, 3));
+  EXPECT_TRUE(Near(f.PixelAt(6, 6), 0xFFFF7F7F, 3));
 }
 
 TEST_F(PictureTest, ASingleFramePictureTurnsAnimationOffAndStaysStill) {
